Writing a long option with its value joined by an equals sign, as in `--seed=7`, is rejected as an unknown option, which misleads because `--seed` exists. Please accept that spelling for the options that take a value, with the same meaning as the separate form, and mention it in the usage text. `--set=KEY=VALUE` should work too. An option that takes no value, such as `--headless=1`, should be refused with a message saying so, and `--seed=` with nothing after the sign should report a missing value. The arguments kept for a recording should stay as typed, and the separate form should behave as before.

`Parse` binds `flag` to the whole of `args[i]` and compares that text with names such as `--headless`. The `value` lambda has a single source for a value, the next element of `args`. An argument like `--seed=7` is therefore never cut at the equals sign. It equals none of the names and ends in the final `else`, which throws `unknown option '--seed=7'`.

That message points the player the wrong way. The option is known and only the spelling is unsupported, but the text reads as if the flag did not exist. `main.cpp` prints the exception text followed by the usage text, and the usage text says nothing about how a value has to be attached. Many command-line programs accept both spellings, so the joined one is a natural thing to type.

The branches already get their values through `value()`, so that lambda is the right place for the second source. If the argument is split into a flag and an optional attached value before the comparisons start, `flag` is again a plain name, and a branch that calls `value()` receives the attached text without knowing where it came from. Teaching the branches one by one about equals signs would repeat the same split many times.

Another way is to expand the whole list first, turning `--seed=7` into two elements, and then run the old loop on the result. I decide against it for two reasons. After the expansion, an attached value for `--headless` would look like a stray argument, so `--headless=1` would complain about an unknown option `1`. The expansion would also have to know which arguments are values, because a directory given to `--data-dir` may itself start with two dashes and contain an equals sign. Splitting only at the position where the loop expects a flag avoids both problems.

The split applies only to an argument that starts with `--`, and it uses the first equals sign. That matters for `--set=KEY=VALUE`, where the attached text must be `KEY=VALUE` in one piece. A short form such as `-h=1` is not split and stays an unknown option. An argument consumed by `value()` as the next element is returned whole, as it is now, so `--data-dir --a=b` still passes `--a=b` on untouched.

Here is what two inputs give. For the list `--seed=7`, the present code throws `unknown option '--seed=7'`. With the split, `flag` is `--seed`, `attached` holds `7`, `value()` returns `7`, and `i` stays at 0. For `--seed 7` nothing is attached, so `value()` moves `i` to 1 and returns `args[1]`, exactly as today.

A flag that takes no value needs its own check. After the split, `--headless=1` matches the `--headless` branch, which sets `c.headless` and never calls `value()`. Without a further test the `1` would vanish silently, and `--headless=0` would switch headless on, which is worse than the present error. I record in `attachedTaken` whether `value()` handed the attached text out, and I test it once after the chain of branches. `--headless=0` then throws `--headless takes no value, but '0' is attached to it`. A single test there also covers the other switches, and it needs no second list of flag names that could drift from the branches.

The empty attached value deserves a decision. `--trace=` most likely comes from a shell variable that is not set, and an empty file name would probably be treated as if the flag had not been given. I make `value()` throw `--trace expects a value` in that case, the same wording it uses when the list ends after a flag. A separate argument that is empty is still returned as it is now, because someone who quotes an empty string has typed it deliberately, and changing that would alter existing behaviour.

The unknown-option message has to keep its text. Once `flag` holds only the part before the equals sign, `--bogus=3` would be reported as `--bogus`. I use `args[first]` there, so the message still quotes the argument exactly as it was typed, `unknown option '--bogus=3'`. In that branch `value()` has not been called, but `first` says directly which element is meant.

The kept arguments work without a change to the copying itself. It inserts the elements from `first` through `i`, and with an attached value `i` has not moved, so `--seed=7` is copied as one element. This agrees with the description of `arguments` in the header, which promises the arguments as given, without `--record` and its file. The alternative is to store the two-element form, but that would break the promise. Whatever reads a recording back probably passes those arguments to `Parse` again, which understands both spellings. That still has to be checked, in case the reader looks for particular flags itself.

Lifetimes are the one subtle point in the lambda. It returns a reference, and a branch may hold that reference while it checks the text and builds a message. The split result is therefore a named local of the loop body, which outlives the branch. `flag` and `attached` are ordinary references into it, so the lambda can capture them without relying on captured structured bindings, which some compilers support only recently. The comment about the flag reference being bound before `i` moved is no longer the reason it stays valid, so it needs rewriting.

Tests should pin down that `--seed=7` and `--seed 7` set the same seed, that `--seed=-1` is still refused, and that `--set=KEY=a=b` stores `a=b` under `KEY`, with a key whose kind accepts text. They should also expect `std::invalid_argument` for `--headless=1`, `--headless=`, `--seed=` and `--bogus=3`, and check the message of each. For recordings, `arguments` should hold `--seed=7` as a single element, and `--record=FILE` should leave nothing there. A mixed list such as `--seed=7 --headless` guards against the loop skipping the argument after an attached value.

@@ -3,12 +3,15 @@
  * wrong. Parse() walks the list once, with each branch pulling its own value and checking its
  * form; rules that tie flags together are tested after the loop, so the order in which the flags
  * are given does not matter to them. Along the way it gathers the list of arguments that a
- * recording keeps. Nothing here opens or writes a file.
+ * recording keeps. A value is either the argument after its flag or attached to the flag with an
+ * equals sign, --seed 7 or --seed=7, and the branches do not see the difference. Nothing here
+ * opens or writes a file.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "game/playerdata/StoredKeyKinds.h"
@@ -31,6 +34,23 @@
                                     std::to_string(minimum) + ", not '" + text + "'");
     }
     return value;
+}
+
+// An argument in a flag's place, taken apart: --seed=7 is the flag --seed with 7 attached. Nothing
+// attached (--seed) and an empty text attached (--seed=) are different things.
+struct FlagArgument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Only the first equals sign splits, so --set=KEY=VALUE attaches KEY=VALUE in one piece. Anything
+// that does not start with two dashes is left whole.
+FlagArgument SplitFlagArgument(const std::string& argument) {
+    const auto eq = argument.find('=');
+    if (!argument.starts_with("--") || eq == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, eq), argument.substr(eq + 1)};
 }
 
 }  // namespace
@@ -63,19 +83,33 @@
            "  --replay FILE       play a recorded session again (in the window unless\n"
            "                      --headless) and check it ends as it did\n"
            "  --trace FILE        write what happened (sounds, views, scenes, analytics)\n"
-           "                      to FILE, one JSON object a line\n";
+           "                      to FILE, one JSON object a line\n"
+           "A value is the next argument or follows an equals sign: --seed 7 or --seed=7,\n"
+           "--set KEY=VALUE or --set=KEY=VALUE.\n";
 }
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Marks the flag's own position, since value() moves i on to the argument it takes.
+        // Marks the flag's own position, since value() may move i on to the argument it takes.
         const std::size_t first = i;
-        const std::string& flag = args[i];
-        // Takes the next argument, whatever it looks like, and leaves i on it so that the loop's
-        // own ++i steps past. The flag reference was bound before i moved, so it still names the
-        // flag in later messages.
+        // Lives as long as this turn of the loop, so the references that value() returns into it
+        // stay good for the whole branch.
+        const FlagArgument argument = SplitFlagArgument(args[i]);
+        const std::string& flag = argument.flag;
+        const std::optional<std::string>& attached = argument.attached;
+        // Set once a branch has asked for the attached value; a flag without a value never does.
+        bool attachedTaken = false;
+        // Gives the attached value if there is one, and i stays where it is. Otherwise takes the
+        // next argument, whatever it looks like, and leaves i on it so that the loop's own ++i
+        // steps past.
         auto value = [&]() -> const std::string& {
+            if (attached) {
+                // Most likely an unset variable in a shell script, as in --trace=$FILE.
+                if (attached->empty()) throw std::invalid_argument(flag + " expects a value");
+                attachedTaken = true;
+                return *attached;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(flag + " expects a value");
             return args[++i];
         };
@@ -160,10 +194,17 @@
             }
             c.storeWrites.emplace_back(key, stored);
         } else {
-            throw std::invalid_argument("unknown option '" + flag + "'");
+            // Quotes the argument as typed, with anything attached to it.
+            throw std::invalid_argument("unknown option '" + args[first] + "'");
+        }
+        // Without this --headless=0 would turn headless on and drop the 0 in silence.
+        if (attached && !attachedTaken) {
+            throw std::invalid_argument(flag + " takes no value, but '" + *attached +
+                                        "' is attached to it");
         }
         // Copies the flag with whatever value it took. For --seed 7 starting at index 2, first is
-        // 2 and i is now 3, so elements 2 and 3 are added.
+        // 2 and i is now 3, so elements 2 and 3 are added. For --seed=7 i has not moved, and
+        // element 2 is added alone, as it was typed.
         c.arguments.insert(c.arguments.end(), args.begin() + static_cast<std::ptrdiff_t>(first),
                            args.begin() + static_cast<std::ptrdiff_t>(i + 1));
     }
